The only unusable encoder library the program test tries is one whose file does not exist. A file that is present but cannot serve, such as an empty, damaged or foreign file, a folder, or a real library without the LAME calls, is the likelier result of a bad installation and goes untested. Please cover these cases: each must end the program with the same message and status as a missing library, with the library left unheld. The tests should also fail at once when their own temporary folders or files cannot be made, so that a result can be trusted.

aMissingEncoderLibraryEndsTheProgramWithItsMessage points the loader at "libmp3lame-missing.so.0", runs the program in the test process, acknowledges one message box, and compares the status with 1 and the text with "lame_enc.dll library could not be loaded." That is one way for the encoder to be unusable, and the simplest one, because the loader finds no file at all.

The binding promises more than that. The header for the LAME binding says that when the library cannot be loaded, or lacks a call the sink makes, the loader's account goes to standard error, EncoderLibraryLoaded() is false and nothing was taken. So there are two separate reasons for refusal, and the present test reaches only the first, in one form. A regression in the second, for example a table with an empty entry that is accepted as loaded, would pass this test and would probably show up later as a call through a null pointer.

I want the new cases at this level rather than only against LoadEncoderLibrary(). What a user sees is the box and the exit status, and RunKestrune is documented to show the message and end the program when the window cannot be built. Going through RunKestrune checks that every kind of refusal takes that same route.

The cases fall into three groups. The first is a plain file that is no library, which suits a data-driven slot with a QByteArray column: an empty file, a line of text, the four bytes of the ELF magic with nothing after them, and the same four bytes padded with zeros to 4096 bytes. The last two rows differ in a useful way, because one ends before a header can be read and the other has a full-sized header that makes no sense. The magic has to be written as two adjacent literals, since "\x7fELF" would let the hex escape swallow the E.

The second group is a folder where the file should be, for which the temporary folder's own path serves. The third is a genuine library that lacks the encoder's calls. I use "libc.so.6" for that: on a glibc system it loads under its bare name and exports no lame_init, which is a required entry in TLameCalls. On a system without a library of that name the case turns into another missing library. It still passes there, although it then proves less, and I accept that because the lock tests in this program already depend on Linux.

The header describes the library as loaded by its bare file name, while the files I create need a full path. The loader probably hands the name straight to the system, which accepts a path containing a slash. Even if the path were rejected earlier, the outcome would still be a refusal with the same message, so the expectation holds in both cases. I name the bad file "not-lame.so.0" so that it can never be confused with the real encoder.

All these cases need the same steps: make the disc image, set the drives, set the file name, answer the box, run, restore "libmp3lame.so.0", then compare. Copying them into each slot would invite the copies to drift apart, so I put them in one static function, ExpectEncoderRefused, and let the existing slot call it with its present file name. The name is still restored before the first comparison, which matters because a failing QCOMPARE returns immediately and would otherwise leave the bad name in place for the next slot. The comparisons sit in the helper and the call is the last statement of each slot, so a return from the helper skips nothing.

Two checks join the status and the text: EncoderLibraryLoaded() must be false and EncoderLibraryUsers() must be 0. The message alone cannot tell whether the attempt left a use behind. For the C library this is the interesting part, because that library really does get loaded before a call turns out to be missing, and the binding has to let go of it. The header states that nothing is taken on failure, so both checks follow from its contract.

As a concrete example, take the name "libc.so.6". Under the present lines no slot ever uses it, so nothing is learned about it. With the new slot the run should return 1, the box should carry "lame_enc.dll library could not be loaded.", and the user count should be 0. For "libmp3lame-missing.so.0" the status and text compared are the same as today, and the two binding checks are added.

The new cases depend on files the test writes itself, and that raises a weakness already present here. The lock test creates its obstacle with QFile(temp).open(QIODevice::WriteOnly) and ignores the result. If the open fails, there is no plain file in the way and the test exercises a different situation from the one its comment describes. The same mistake in an encoder case would be worse, because a bad file that was never written is just a missing library, and the case would pass for the wrong reason.

So I add a small WriteFile that returns whether the content reached the file, and callers wrap it in QVERIFY. I write it with std::ofstream, which is available through the fstream include the file already has. A failed open makes the following write fail, and close() reports a late error, so one good() at the end covers all three steps. It also handles empty content without a special branch. With the lock test using it too, QFile is no longer needed, and QByteArray takes its place among the includes.

The temporary folders need the same care. With a QTemporaryDir that could not be created, path() is empty, so LockFile(locks.path()) gives "/Kesta.lock" and the copies start with an empty XDG_RUNTIME_DIR. Today that would probably surface as a lock that never appears, which points at the program rather than at the disk. With QVERIFY(locks.isValid()) directly after the declaration, the slot stops there before any process starts. The folder in the lock-failure slot and those in the new slots get the same check.

What has to stay fixed is that each unusable library ends in the same status and text, with nothing held afterwards. I leave out an empty file name, because glibc's dlopen treats it as the main program, which is a different question from a bad installation. I also do not compare the loader's own text on standard error, since its wording belongs to the system and varies from one to another. The comment at the top speaks only of a library that cannot be loaded, so it has to mention the wider set of cases as well.

@@ -1,11 +1,12 @@
-// The program as a whole: one running copy, and a library that cannot be loaded.
+// The program as a whole: one running copy, and an encoder library that is
+// missing, is no library at all or lacks the calls the program makes.
 
 #include "app/kestrune_program.h"
 #include "mp3out/lame_binding.h"
 #include "tests/app/modal_driver.h"
 #include "tests/support/disc_images.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -58,11 +59,39 @@
     }
     static QString LockFile(const QString& Folder) { return Folder + "/Kesta.lock"; }
 
+    // Writes Content to a plain file at Path; false when it could not be written.
+    static bool WriteFile(const QString& Path, const QByteArray& Content) {
+        std::ofstream file(Path.toLocal8Bit().constData(), std::ios::binary);
+        file.write(Content.constData(), Content.size());
+        file.close();
+        return file.good();
+    }
+
+    // Runs the program in this process with FileName for its encoder library,
+    // one it cannot use: it must end with its message, holding nothing.
+    // The checks return from here only, so a test calls this last.
+    static void ExpectEncoderRefused(const std::string& FileName) {
+        DiscImages images;
+        UseDrives({images.Make("disc", {"audio:1"})});
+        SetEncoderLibraryFileName(FileName);
+        QString message;
+        ModalDriver driver;
+        driver.Then(ModalDriver::Acknowledge(message));
+        const int status = RunKestrune({"D:\\Track01.cda"});
+        // Before the checks: a failed one must not leave the name to the next test.
+        SetEncoderLibraryFileName("libmp3lame.so.0");
+        QCOMPARE(status, 1);
+        QCOMPARE(message, QString("lame_enc.dll library could not be loaded."));
+        QVERIFY(!EncoderLibraryLoaded());
+        QCOMPARE(EncoderLibraryUsers(), 0);
+    }
+
 private slots:
     void aSecondCopyEndsSilentlyAndAKilledOneLocksNobodyOut() {
         DiscImages images;
         const auto cue = images.Make("disc", {"audio:1"});
         QTemporaryDir locks;
+        QVERIFY(locks.isValid());
         QProcess first;
         Start(first, locks.path(), cue);
         QVERIFY(first.waitForStarted());
@@ -92,9 +121,10 @@
         DiscImages images;
         const auto cue = images.Make("disc", {"audio:1"});
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // The place for the private lock folder is taken by a plain file.
         const QString temp = folder.filePath("temp");
-        QFile(temp).open(QIODevice::WriteOnly);
+        QVERIFY(WriteFile(temp, QByteArray()));
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("XDG_RUNTIME_DIR");
@@ -118,16 +148,37 @@
     }
 
     void aMissingEncoderLibraryEndsTheProgramWithItsMessage() {
-        DiscImages images;
-        UseDrives({images.Make("disc", {"audio:1"})});
-        SetEncoderLibraryFileName("libmp3lame-missing.so.0");
-        ModalDriver driver;
-        QString message;
-        driver.Then(ModalDriver::Acknowledge(message));
-        const int status = RunKestrune({"D:\\Track01.cda"});
-        SetEncoderLibraryFileName("libmp3lame.so.0");
-        QCOMPARE(status, 1);
-        QCOMPARE(message, QString("lame_enc.dll library could not be loaded."));
+        ExpectEncoderRefused("libmp3lame-missing.so.0");
+    }
+
+    void anEncoderFileThatIsNoLibraryEndsTheProgramLikeAMissingOne_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The magic is in two literals: the escape would take the E as a digit.
+        const QByteArray magic("\x7f" "ELF");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("This is not a library.\n");
+        QTest::newRow("cut off after the magic") << magic;
+        QTest::newRow("zeros after the magic") << magic.leftJustified(4096, '\0');
+    }
+
+    void anEncoderFileThatIsNoLibraryEndsTheProgramLikeAMissingOne() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString library = folder.filePath("not-lame.so.0");
+        QVERIFY(WriteFile(library, content));
+        ExpectEncoderRefused(library.toLocal8Bit().toStdString());
+    }
+
+    void aFolderInPlaceOfTheEncoderLibraryEndsTheProgramLikeAMissingOne() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ExpectEncoderRefused(folder.path().toLocal8Bit().toStdString());
+    }
+
+    void aLibraryWithoutTheEncoderCallsEndsTheProgramLikeAMissingOne() {
+        // The C library can be loaded, but has no lame_init.
+        ExpectEncoderRefused("libc.so.6");
     }
 };
 
